The mission objective cases are hard to read and one-sided. Each case ends in three positional booleans, so a reader has to count them to learn whether a mission completes, fails, is missed or still waits. The podium, top speed, places gained and minimum-props objectives are checked only when they succeed, and the speed range is missed only from above. The drift total is checked only when it is missed, and the wall-time limit has no case just under it while the car still touches a wall. The expected outcomes should be readable by name, and those missing sides should be tested.

The objective table describes each case by a name, an objective type, two parameters, a setup function and three booleans: `met`, `completed` and `finished`. The setup lambdas are fairly clear, but the booleans are not. `PropsTooMany` ends in `true, false, false` and `SpeedOutOfRange` ends in `true, false, true`. The difference is whether a missed mission is also booked, and I have to go back to the struct to find out which position carries that meaning.

Only four combinations of these booleans occur in the table. A mission waits when all three are false, and it completes when all three are true. It fails when it is over and booked without being completed, and it is missed when it is over but neither completed nor booked. These are the four things that a reader wants to know, so each combination should have a name.

I group the three booleans into an `Outcome` struct and define `kWaits`, `kCompletes`, `kFails` and `kMissed` as constants of that type. An enum would also give readable names, but the test would then need a switch or three comparisons to translate each value back into the observable facts. With a struct, the test still compares each fact directly, and all three expectations stay as exact as they are now.

The comments beside the booleans hold useful information, so they move with the fields. The most important one says that being over does not mean being won. The other says that a completed mission is always booked in this table, while a missed one may or may not be. Placed above the four constants, these comments explain why `kFails` and `kMissed` are two separate outcomes.

The second weakness is coverage. `Podium`, `TopSpeed`, `PlacesGained` and `PropsAtLeast` each appear only in a case that completes. A check that completed those objectives as soon as the laps were driven would pass all four. `DriftTotal` has the opposite problem: its total of 3999 misses the required 4000, and no case shows that this type can be completed at all.

For the drift total I add `DriftTotalReached` with a total of 4001 against the same parameter of 4000. I choose 4001 and not 4000 because the present case establishes only that 3999 is too little. Whether exactly 4000 counts is probably settled in the objective check, but this table gives no direct evidence for it, and the new case should not claim more than is known.

The wall objective also needs a case closer to its limit. `WallTooLong` starts with 74 ticks and a touched wall and expects a failure, while `WallLeftInTime` starts with 74 ticks and no wall and expects the mission to go on. Neither case shows that a car on the wall is tolerated below the limit. The header sets `kWallTicksAllowed` to 75, so a start from 73 reaches 74 with this check, and the mission must still wait.

The missing failures of types 6, 8, 9 and 14 are less simple to put into the table. Every row there states whether the race is booked, and that differs between types: `SpeedOutOfRange` is booked, but `PodiumTooSlow` is not. For the new misses I know that the event must not be completed, but I would have to guess the booking. I therefore test them in a separate test that checks only the completed flag.

That test drives all laps first and then sets the one value that falls short. Fourth place misses the podium, one place gained is too few for two, and three props are too few for four. Because the laps are done, an uncompleted event cannot be explained by a race that is still running. The new test also covers the low side of the speed range, since `SpeedOutOfRange` is well above the range.

The two speed misses depend on units. The car header gives km/h as `modelSpeed` times 135 divided by 160. A top speed of 200 is therefore 168 km/h after truncation, which is the value that `TopSpeed` asks for, while 198 gives 167 km/h and falls short. For the range of 100 to 150, a model speed of 117 gives 98 km/h. That number would lie inside the range if it were compared without conversion, so the case also guards the conversion itself.

As an example of the difference, consider a check that ignored the required top speed. Under the present table, `TopSpeed` with 200 against 168 expects completion and would still pass. Under the new test, 198 against 168 expects no completion, so the same mistake fails with a message that names the top speed. The rows that already exist keep their parameters and their expected facts: `PropsTooMany`, for instance, still expects a mission that is over, uncompleted and unbooked.

Both tests need the same mission setup, which is now written inline in the parameterised test. I move it into a fixture helper, `startMission`, which makes a fresh career with five events, selects the last one, fills in the objective and puts the player at the neutral start. It returns the selected event, because both tests read its flags. The reasons for choosing the last event and three opponents move into the helper too.

The new test runs several missions in one loaded race, so the fresh career matters there. A completed flag or a booking from one mission cannot leak into the next, because each pass replaces the career and resets the laps, the place and the wall contact. Some statistics stay set between passes, but each case sets the value that its own type is about. I keep completing missions out of this loop, so it does not depend on a race surviving more than one completion.

The order of calls in the parameterised test has to stay as it is. The objective is checked before the test asks whether the mission is over, since `WallTouchFails` ends the mission through its booking and not through completed laps. The helper finishes the neutral start before the case's own setup runs, so a case still states just what differs from the common values. The file's opening comment also needs a few words about the near misses, because it describes the objectives as a single table.

@@ -1,6 +1,7 @@
 // The race script's trigger zones (their flags, switching them off, firing
 // on every tick, circles and boxes), the checkpoint splits with the
-// 3001 ms rule, and the mission objectives of types 1 to 14 as one table.
+// 3001 ms rule, and the mission objectives of types 1 to 14 as one table,
+// followed by narrow misses that must not complete the event.
 
 #include "race/race_objectives.h"
 
@@ -90,6 +91,29 @@
         return race().skyModelId == skyArg;
     }
     sim::Car& player() { return car(0); }
+    // A fresh career whose selected event is a mission with this objective, and the player at a
+    // neutral start. Returns the selected event, whose flags tell whether it was completed.
+    menus::CareerEvent& startMission(int32_t type, int16_t paramA, int16_t paramB) {
+        app().career.reset(new menus::Career(app()));
+        menus::Career& career = *app().career;
+        career.eventCount = 5;
+        // The last of five events is chosen, so code that looked at event 0 would find no objective
+        // there and fail.
+        career.selectedEvent = 4;
+        menus::CareerEvent& e = career.events[4];
+        e.objectiveType = static_cast<uint8_t>(type);
+        e.objectiveParamA = paramA;
+        e.objectiveParamB = paramB;
+        // With one opponent, nothing would be tested while the player is behind, and the player
+        // starts second here.
+        e.opponents = 3;
+        app().raceSetup.raceMode = race::kCareerMission;
+        // The neutral start: no lap driven, second place, no wall touched.
+        player().lapsCompleted = 0;
+        player().racePosition = 2;
+        player().wallSide = 0;
+        return e;
+    }
 
     sim::ScriptRecords saved;
     std::vector<sim::WpRecord> zones;
@@ -204,51 +228,46 @@
     EXPECT_EQ(cp.display, 0) << "nothing before the lap is armed";
 }
 
+using MissionSetUp = std::function<void(race::RaceSession&, sim::Car&)>;
+
+// How a mission stands once its objective has been checked.
+struct Outcome {
+    bool met;        // isMissionObjectiveMet afterwards
+    bool completed;  // the event completed
+    bool finished;   // the career's race booked (completed or failed)
+};
+
+// Over does not mean won: PropsTooMany is met but not completed. In the table a completed mission
+// is always booked too. One that is not completed may be booked, as in SpeedOutOfRange, or left
+// unbooked, as in PodiumTooSlow.
+constexpr Outcome kWaits{false, false, false};
+constexpr Outcome kCompletes{true, true, true};
+constexpr Outcome kFails{true, false, true};
+constexpr Outcome kMissed{true, false, false};
+
 struct ObjectiveCase {
     const char* name;
     int32_t type;
     int16_t paramA;
     int16_t paramB;
     // Runs after the common starting values are set, so a case states just what differs from them.
-    std::function<void(race::RaceSession&, sim::Car&)> setUp;
-    // Over does not mean won: PropsTooMany is met but not completed.
-    bool met;        // isMissionObjectiveMet afterwards
-    bool completed;  // the event completed
-    // In this table a completed mission is always booked too. A missed one may be booked, as in
-    // SpeedOutOfRange, or left unbooked, as in PodiumTooSlow.
-    bool finished;   // the career's race booked (completed or failed)
+    MissionSetUp setUp;
+    Outcome outcome;
 };
 
 class MissionObjectiveTest : public RaceObjectivesTest, public ::testing::WithParamInterface<ObjectiveCase> {};
 
 TEST_P(MissionObjectiveTest, TheObjectiveCompletesFailsOrWaitsAndTellsWhetherTheMissionIsOver) {
     const ObjectiveCase& c = GetParam();
-    app().career.reset(new menus::Career(app()));
-    menus::Career& career = *app().career;
-    career.eventCount = 5;
-    // The last of five events is chosen, so code that looked at event 0 would find no objective
-    // there and fail.
-    career.selectedEvent = 4;
-    menus::CareerEvent& e = career.events[4];
-    e.objectiveType = static_cast<uint8_t>(c.type);
-    e.objectiveParamA = c.paramA;
-    e.objectiveParamB = c.paramB;
-    // With one opponent, nothing would be tested while the player is behind, and the player starts
-    // second here.
-    e.opponents = 3;
-    app().raceSetup.raceMode = race::kCareerMission;
-    sim::Car& p = player();
-    // The neutral start: no lap driven, second place, no wall touched.
-    p.lapsCompleted = 0;
-    p.racePosition = 2;
-    p.wallSide = 0;
-    c.setUp(race(), p);
+    const menus::CareerEvent& e = startMission(c.type, c.paramA, c.paramB);
+    const menus::Career& career = *app().career;
+    c.setUp(race(), player());
     // The check comes before the question, because a booked race also ends the mission: in
     // WallTouchFails no lap is complete, yet the mission is over.
     race::checkMissionObjectives(race());
-    EXPECT_EQ(race::isMissionObjectiveMet(race()), c.met);
-    EXPECT_EQ((e.flags & menus::kEventCompleted) != 0, c.completed);
-    EXPECT_EQ(career.raceFinished != 0, c.finished);
+    EXPECT_EQ(race::isMissionObjectiveMet(race()), c.outcome.met);
+    EXPECT_EQ((e.flags & menus::kEventCompleted) != 0, c.outcome.completed);
+    EXPECT_EQ(career.raceFinished != 0, c.outcome.finished);
 }
 
 // Takes the lap count from the setup, so it fits a race of any length. It stands at namespace
@@ -264,39 +283,36 @@
     Types, MissionObjectiveTest,
     ::testing::Values(
         ObjectiveCase{"PropsAtMost", 1, 0, 3,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 3; }, true, true,
-                      true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 3; }, kCompletes},
         ObjectiveCase{"PropsTooMany", 1, 0, 3,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 4; }, true, false,
-                      false},
-        ObjectiveCase{"RunningMission", 2, 0, 0, lapsDone, false, false, false},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 4; }, kMissed},
+        ObjectiveCase{"RunningMission", 2, 0, 0, lapsDone, kWaits},
         ObjectiveCase{"SpeedOnTheLine", 3, 100, 150,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.modelSpeed = 160; }, true, true, true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.modelSpeed = 160; }, kCompletes},
         ObjectiveCase{"SpeedOutOfRange", 3, 100, 150,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.modelSpeed = 300; }, true, false,
-                      true},
-        ObjectiveCase{"WallTouchFails", 4, 0, 0, [](race::RaceSession&, sim::Car& p) { p.wallSide = 1; }, true, false,
-                      true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.modelSpeed = 300; }, kFails},
+        ObjectiveCase{"WallTouchFails", 4, 0, 0, [](race::RaceSession&, sim::Car& p) { p.wallSide = 1; }, kFails},
         ObjectiveCase{"FirstPlace", 5, 0, 0,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.racePosition = 1; }, true, true, true},
-        ObjectiveCase{"FirstPlaceMissed", 5, 0, 0, lapsDone, true, false, false},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.racePosition = 1; }, kCompletes},
+        ObjectiveCase{"FirstPlaceMissed", 5, 0, 0, lapsDone, kMissed},
         ObjectiveCase{"Podium", 6, 0, 0, [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.racePosition = 3; },
-                      true, true, true},
+                      kCompletes},
         ObjectiveCase{"PodiumInTime", 7, 0, 60,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.raceTime = 15 * 60 + 14; }, true, true,
-                      true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.raceTime = 15 * 60 + 14; }, kCompletes},
         ObjectiveCase{"PodiumTooSlow", 7, 0, 59,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.raceTime = 15 * 60; }, true, false,
-                      false},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), p.raceTime = 15 * 60; }, kMissed},
         ObjectiveCase{"TopSpeed", 8, 168, 0,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.topSpeed = 200; }, true,
-                      true, true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.topSpeed = 200; },
+                      kCompletes},
         ObjectiveCase{"PlacesGained", 9, 2, 0,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.placesGained = 2; }, true,
-                      true, true},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.placesGained = 2; },
+                      kCompletes},
         ObjectiveCase{"DriftTotal", 10, 4000, 0,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.driftTotal = 3999; }, true,
-                      false, false},
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.driftTotal = 3999; },
+                      kMissed},
+        ObjectiveCase{"DriftTotalReached", 10, 4000, 0,
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.statistics.driftTotal = 4001; },
+                      kCompletes},
         ObjectiveCase{"EveryBranch", 11, 0, 0,
                       [](race::RaceSession& s, sim::Car& p) {
                           lapsDone(s, p);
@@ -307,7 +323,7 @@
                           s.statistics.branchMarkers = {-1, 17};
                           p.currentSegment = 17;
                       },
-                      true, true, true},
+                      kCompletes},
         ObjectiveCase{"BranchMissed", 11, 0, 0,
                       [](race::RaceSession& s, sim::Car& p) {
                           lapsDone(s, p);
@@ -317,15 +333,18 @@
                           // are done.
                           p.currentSegment = 16;
                       },
-                      true, false, false},
+                      kMissed},
         ObjectiveCase{"WallTooLong", 12, 0, 0,
                       [](race::RaceSession& s, sim::Car& p) { p.wallSide = -1, s.statistics.objectiveTicks = 74; },
-                      true, false, true},
+                      kFails},
+        // The tick of this check makes 74, one below kWallTicksAllowed.
+        ObjectiveCase{"WallNotYetTooLong", 12, 0, 0,
+                      [](race::RaceSession& s, sim::Car& p) { p.wallSide = -1, s.statistics.objectiveTicks = 73; },
+                      kWaits},
         ObjectiveCase{"WallLeftInTime", 12, 0, 0,
-                      [](race::RaceSession& s, sim::Car&) { s.statistics.objectiveTicks = 74; }, false, false, false},
+                      [](race::RaceSession& s, sim::Car&) { s.statistics.objectiveTicks = 74; }, kWaits},
         ObjectiveCase{"ThirdHitFails", 13, 0, 3,
-                      [](race::RaceSession& s, sim::Car& p) { p.racePosition = 1, s.view.carHitCount = 5; }, true,
-                      false, true},
+                      [](race::RaceSession& s, sim::Car& p) { p.racePosition = 1, s.view.carHitCount = 5; }, kFails},
         ObjectiveCase{"HitsInFront", 13, 0, 3,
                       [](race::RaceSession& s, sim::Car& p) {
                           // Two hits stay under the limit of 3, and the player is first with the
@@ -333,12 +352,42 @@
                           // done.
                           lapsDone(s, p), p.racePosition = 1, s.view.carHitCount = 2;
                       },
-                      true, true, true},
+                      kCompletes},
         ObjectiveCase{"PropsAtLeast", 14, 4, 0,
-                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 4; }, true, true,
-                      true},
-        ObjectiveCase{"NoObjective", 0, 0, 0, lapsDone, false, false, false}),
+                      [](race::RaceSession& s, sim::Car& p) { lapsDone(s, p), s.view.propHitCount = 4; }, kCompletes},
+        ObjectiveCase{"NoObjective", 0, 0, 0, lapsDone, kWaits}),
     [](const ::testing::TestParamInfo<ObjectiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RaceObjectivesTest, ANarrowMissLeavesTheEventUncompleted) {
+    // Whether a miss is also booked differs from type to type, so just the completed flag is
+    // tested here.
+    const struct {
+        const char* what;
+        int32_t type;
+        int16_t paramA;
+        int16_t paramB;
+        MissionSetUp setUp;
+    } cases[] = {
+        // Speeds are set in the gearbox's units, km/h = units x 135 / 160: 117 is 98 km/h, though
+        // the bare number lies in the range, and 198 is 167 km/h.
+        {"98 km/h on the line for 100 to 150", 3, 100, 150,
+         [](race::RaceSession&, sim::Car& p) { p.modelSpeed = 117; }},
+        {"fourth place for a podium", 6, 0, 0, [](race::RaceSession&, sim::Car& p) { p.racePosition = 4; }},
+        {"a top speed of 167 km/h for 168", 8, 168, 0,
+         [](race::RaceSession& s, sim::Car&) { s.statistics.topSpeed = 198; }},
+        {"one place gained of two", 9, 2, 0,
+         [](race::RaceSession& s, sim::Car&) { s.statistics.placesGained = 1; }},
+        {"three props hit of four", 14, 4, 0, [](race::RaceSession& s, sim::Car&) { s.view.propHitCount = 3; }},
+    };
+    for (const auto& c : cases) {
+        const menus::CareerEvent& e = startMission(c.type, c.paramA, c.paramB);
+        // With the laps driven, the value set by the case is what stands in the way.
+        lapsDone(race(), player());
+        c.setUp(race(), player());
+        race::checkMissionObjectives(race());
+        EXPECT_EQ(e.flags & menus::kEventCompleted, 0u) << c.what;
+    }
+}
 
 TEST_F(RaceObjectivesTest, AZoneObjectiveIsOverInItsZoneAndAOneOpponentMissionTestsNothingBehind) {
     app().career.reset(new menus::Career(app()));
